The list of network faults has no case in which the server sends the body in chunks. A download that mishandles chunked bodies, for example by accepting one that never got its end marker, would go unnoticed. Please cover chunked answers: a correct one that must succeed, one that closes inside a chunk, and one that closes after all the content but before the end marker. Both of these must fail with a message about the lost connection. Also cover connections that fall silent at those same two points, which must count as silence. The existing faults should stay as they are.

The faults here that concern incomplete bodies are built around a plain body. The short body row expects a message of the form "with \d+ bytes remaining to read" or "missing", and a client can only count missing bytes if it was told a size. The stalled body row sends half of the content through sendHalf and then calls stay. The no length row passes an empty Content-Length to respond, which makes respond send no length at all, so the end of the connection is the end of the body.

Chunked transfer encoding is a third way to frame a body, and it has its own ways to break. The client learns the size of each chunk but not of the whole, and a chunk of size 0 marks the end. If the connection closes before that marker, the body is incomplete even when all the content has arrived. This is the case I most want covered, because a client that treats a closed connection as a normal end would accept such a file without complaint.

I see two points in the framing that are worth testing. The first is inside a chunk, where the client still waits for bytes that the chunk size promised. The second is between chunks, after the last byte of content but before the end marker. At each point the server can either close the connection or go quiet, which gives four faults: two that end with a message and two that end in silence. A correct chunked answer completes the set as a success, because otherwise a client that rejects chunked bodies altogether would still pass the two message cases.

respond leaves out Content-Length when the headers contain Transfer-Encoding, so it can send the head of a chunked answer. I pass it an empty body and send the chunks with write, which is meant for answers in pieces and for malformed answers. That way the code controls exactly where the framing stops, and nothing depends on how respond would treat a chunked body.

Four small helpers next to sendHalf carry this. beginChunks sends the head, and sendChunk writes one complete chunk. sendAllChunks sends the head and the whole content in two chunks but leaves out the end marker. sendHalfChunk announces the whole content as one chunk and stops halfway through it. The last two have the same signature as sendHalf, so they can stand directly in a row as its act. When such a function returns, the server closes the connection, since a connection is closed after one request unless a handler keeps it open.

Take the 11 bytes "hello world" as content. In the no length row, the client gets a head without a length, then the 11 bytes, then the close, and that counts as success. With sendAllChunks, it gets a chunk of size 5 with "hello" and a chunk of size 6 with " world", and then the close. The content is the same, but now the missing marker makes the answer an error. The correct chunked row writes "0\r\n\r\n" after those two chunks, and that marker is the only difference between its success and the failure.

For the same content, sendHalfChunk writes the size line "b", because chunk sizes are hexadecimal, followed by "hello" and nothing else. The client still expects 6 more bytes of that chunk. The number base matters: with 300 bytes the size line must read "12c", and a decimal "300" would announce 768 bytes. The correct chunked row would expose that mistake, at least with content large enough for the two notations to differ.

Very small content needs some care. If the content is a single byte, half of it is empty, and a chunk with size 0 would end the body before that byte is sent. sendChunk therefore writes nothing for empty bytes, and sendAllChunks then produces one chunk of size 1. With no content at all, the correct row sends just the head and the end marker, which is a valid empty body.

The two rows that end with a message need a pattern that does not count bytes. The short body pattern does not fit, because it insists on a number of bytes and a chunked body has no total to count from. I use one pattern for both rows and keep it beside the aliases as cutOff. It accepts "The server ended the connection", "transfer closed" or "end of response" anywhere in the text. The first two alternatives are already accepted for the reset in the middle, and the last two begin the short body messages.

I could leave the pattern empty, as the HTML page row does, but an empty pattern means that the text depends on the download, and that is not the case here. The exact wording for a truncated chunked body comes from the client's HTTP library, probably in a form that contains "transfer closed". That still has to be checked by running the downloads against the new rows.

The two silent rows send their part of the body and then call stay, as the stalled body row does. stay sets isReached before it blocks, so the flag becomes true only after the last byte is written, which matches its meaning that no more bytes will come. I do not add a chunked variant of dripping. The framing adds several bytes to each byte of content, and whether a client counts them towards its speed depends on the library, so I could not say with confidence that such a download would time out.

Nothing changes for callers except that all() returns five more faults, placed beside their relatives, and each has a name of its own. A test that goes through the list should find the full content after the correct chunked answer, a failure matching cutOff for the two answers that close early, and a download that is still waiting once isReached is true for the two silent ones. The comment at the top of the file gains a sentence on why these entries write their chunks themselves.

@@ -4,7 +4,8 @@
  * acts on the connection. happenTo installs a fault on one path of a ReleaseHost. For each request
  * to that path, it builds an Answer from copies of the path, content and host URL, plus the shared
  * isReached flag, and hands it to act. The helpers in the anonymous namespace are shared by
- * several entries.
+ * several entries. Entries with a chunked body write the chunks themselves, so that the body can
+ * stop at any point of the framing.
  */
 #include "NetworkFault.h"
 
@@ -27,6 +28,40 @@
     // bytes of content announce 11 and send 5.
     answer.connection.respond(200, {{"Content-Length", QByteArray::number(answer.content.size())}},
                               answer.content.left(answer.content.size() / 2));
+}
+
+/// Sends the head of a good answer whose body follows in chunks.
+void beginChunks(const Answer &answer)
+{
+    answer.connection.respond(200, {{"Transfer-Encoding", "chunked"}}, {});
+}
+
+/// Sends one complete chunk.
+void sendChunk(const Answer &answer, const QByteArray &bytes)
+{
+    // A chunk of size 0 would end the body, so empty bytes send nothing.
+    if (bytes.isEmpty())
+        return;
+    // Chunk sizes are hexadecimal.
+    answer.connection.write(QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n");
+}
+
+/// Sends the head and all the content in two chunks, but not the chunk of size 0 that ends the
+/// body.
+void sendAllChunks(const Answer &answer)
+{
+    const qsizetype half = answer.content.size() / 2;
+    beginChunks(answer);
+    sendChunk(answer, answer.content.left(half));
+    sendChunk(answer, answer.content.mid(half));
+}
+
+/// Announces all the content as one chunk, and sends half of it.
+void sendHalfChunk(const Answer &answer)
+{
+    beginChunks(answer);
+    answer.connection.write(QByteArray::number(answer.content.size(), 16) + "\r\n"
+                            + answer.content.left(answer.content.size() / 2));
 }
 
 void stay(const Answer &answer)
@@ -76,6 +111,9 @@
     const auto message = End::message;
     const auto silence = End::silence;
     const auto success = End::success;
+    // A chunked body has no total size, so the message cannot tell how many bytes are missing.
+    const QString cutOff =
+        u".*(The server ended the connection|transfer closed|end of response).*"_s;
     // Each row gives name, End, message pattern and act, in that order. An empty pattern means the
     // text depends on the download.
     return {
@@ -91,6 +129,10 @@
         {u"short body"_s, message,
          u"(transfer closed|end of response) with \\d+ bytes (remaining to read|missing)"_s,
          sendHalf},
+        // The connection closes inside a chunk.
+        {u"short chunk"_s, message, cutOff, sendHalfChunk},
+        // All the content arrives, but the connection closes before the body has ended.
+        {u"no last chunk"_s, message, cutOff, sendAllChunks},
         {u"body longer than announced"_s,
          success,
          {},
@@ -108,6 +150,14 @@
              // Sends an empty Content-Length header together with the full content.
              answer.connection.respond(200, {{"Content-Length", ""}}, answer.content);
          }},
+        {u"chunked"_s,
+         success,
+         {},
+         [](const Answer &answer) {
+             // The chunk of size 0 ends the body properly.
+             sendAllChunks(answer);
+             answer.connection.write("0\r\n\r\n");
+         }},
         {u"HTML page"_s,
          message,
          {},
@@ -157,6 +207,21 @@
          {},
          [](const Answer &answer) {
              sendHalf(answer);
+             stay(answer);
+         }},
+        {u"stalled chunk"_s,
+         silence,
+         {},
+         [](const Answer &answer) {
+             sendHalfChunk(answer);
+             stay(answer);
+         }},
+        {u"stalled last chunk"_s,
+         silence,
+         {},
+         [](const Answer &answer) {
+             // The client has all the content, but cannot know that without the last chunk.
+             sendAllChunks(answer);
              stay(answer);
          }},
         {u"dripping"_s, silence, {}, drip},
